Several text box tests pass even when the behaviour they are named for is broken. The multi-line editable check runs on a box that was already made editable, and the scaled caret check holds if both offsets are 0. The Up, Down and click-to-place checks ignore the end of the selection, and only a leftward drag is tried. Nothing shows that the per-line rectangles go away again, and the caret drawing test ignores whether the later renders drew anything. These checks should fail when those behaviours break, with no change to the engine.

The weakness I want to remove is the same in each of these tests: an assertion names a behaviour, but a wrong implementation can still satisfy it. These are faults in the tests' own logic, so the repair belongs here. UIText already documents what it should do, and I take the expected values from that documentation or from checks that already stand next to the ones I change.

The clearest case is `EXPECT_TRUE(text.IsEditable())` at the top of the selection test. The multi-line fixture gets its box through `MakeBox`, and `MakeBox` calls `SetEditable(true)` before it sets the text. The check therefore holds even if `SetMultiline` never touches the editable flag. UIText promises that `SetMultiline(true)` also makes the text editable and word-filtered, and that promise is what deserves a check.

I move this check into a test on the plain `TextBox` fixture, where no box has been made yet. Both flags start as false in UIText, so the test asserts that first, calls `SetMultiline(true)`, and then expects multi-line, editable and word-filtered to be true. Leaving the old assertion where it is would keep a line that looks like coverage and is not. Checking after `MakeBox` in any test has the same fault, so the order of the calls is the whole point.

The scaled caret check compares `GetCaretScaledOffset().x` with twice `GetCaretOffset().x`. If the geometry were lost after `SetFontScale(2.0f)` and both offsets came out as 0, the comparison would be 0 against 0 and would pass. With the caret at boundary 2 of a left-aligned text, the plain offset must lie to the right of the origin. I add `EXPECT_GT` against 0 before the ratio. I prefer that to a second exact number, because this check is about the ratio and only needs its base to be real.

The Up and Down test reads only `GetSelectionStart()`. A caret in this class is a selection whose two ends are equal, so half of the state goes unchecked. Suppose Up moved only the start. From `Select(7, 7)` the first Up would give start 2 and end 7, which is a selection of five characters. The present line compares 2 with 2 and passes. With the end compared as well, 7 against 2 fails at that first step.

I check both ends after each of the four key presses, not just after the last one. In the same broken case, the first Down would bring the start back to 7, where it meets the stale end again, so a single check at that point would see nothing wrong. `HasSelection()` would also detect the mismatch, but comparing `GetSelectionEnd()` with the expected index prints the wrong index when it fails. The second Up, which has no line above it, must also leave both ends at 2.

`PlaceCaretAt` has the same gap. `SetText` puts the caret of an editable text at its end, so the box holding "abcd" starts with both ends at 4. If placing the caret moved only the start, the ends would be 2 and 4. The present check sees the 2 and passes, although "cd" is selected. Expecting the end to be 2 as well closes that gap.

The `SelectBetween` check tries one direction only, from 0.031 to 0.009, and expects 1 and 3. An implementation that always took the second point as the start would pass it without ordering anything. Given 0.009 and then 0.031, that implementation would produce a start of 3 and an end of 1. I run both directions through the same two expectations and print where the drag began, so that a failure says which one broke. Before each drag I set the selection to 0 and 0. Otherwise the second drag could do nothing at all and still find the 1 and 3 left over from the first.

The multi-line selection test ends once it has inspected three rectangles, so it never shows that the list is emptied again. UIText says the list has one entry per line of a selection over several lines and is empty otherwise. Stale entries would probably leave highlights on lines that are no longer selected. A test that starts with an empty list cannot detect this, because there is nothing to clear.

I therefore add a test that first fills the list with the selection 2 to 12 and asserts three entries. It then selects 6 to 8, inside the second line, which starts at index 5. The rectangles must be gone, and the caret geometry must describe the selection: 0.01 from the left and 0.02 wide. Selecting 7 to 7 then gives a plain caret at 0.02 with the 10-pixel bar's width of 0.01. I avoid index 5 itself so that the expectation does not depend on which side of a line break a boundary belongs to.

In the drawing test, the unfocused render discards its result and then expects that `ui_img/cursor.png` was not requested. `Render` returns false when nothing could be drawn, and a call that drew nothing would meet that expectation too. The missing caret is evidence about focus only if the text itself was drawn. Asserting the result establishes that, and asserting the focused render as well makes the pair differ only in focus. I use `ASSERT_TRUE` because the name checks after a failed render would mean nothing.

All the positions use the tolerance of 1e-5 that the neighbouring geometry checks already use, and every index is compared exactly. Nothing outside the tests has to change, and the expectations that leave their old place return in a stricter form. One existing claim deserves care: the comment on `SelectBetween` already says that a drag to the left gives the same selection as one to the right, and with both directions tested it finally has a check behind it.

@@ -300,6 +300,9 @@
     // the plain one times the font scale.
     text.SetFontScale(2.0f);
     Select(2, 2);
+    // Two offsets of 0 would also pass the comparison below, so the plain one must first be seen to
+    // lie to the right of the origin.
+    EXPECT_GT(text.GetCaretOffset().x, 0.0f);
     EXPECT_NEAR(text.GetCaretScaledOffset().x, 2.0f * text.GetCaretOffset().x, 1e-6f);
 }
 
@@ -328,10 +331,20 @@
     }
 };
 
+// This runs on the plain fixture, before any MakeBox. MakeBox makes every text editable, so behind
+// it the flag would say nothing about SetMultiline.
+TEST_F(TextBox, SetMultilineAloneMakesTheTextEditableAndWordFiltered) {
+    ASSERT_FALSE(text.IsEditable());
+    ASSERT_FALSE(text.IsWordFilter());
+    text.SetMultiline(true);
+    EXPECT_TRUE(text.IsMultiline());
+    EXPECT_TRUE(text.IsEditable());
+    EXPECT_TRUE(text.IsWordFilter());
+}
+
 // The selection 2 to 12 starts two glyphs into line one, hence 0.02, takes all four glyphs of line
 // two and ends two glyphs into line three, which starts at 10.
 TEST_F(MultiLineBox, ASelectionOverLinesHasOneRectanglePerLine) {
-    EXPECT_TRUE(text.IsEditable());
     Select(2, 12);
     const std::vector<ui::UIText::SelectionRect>& rects = text.GetSelectionRects();
     ASSERT_EQ(rects.size(), 3u);
@@ -343,18 +356,41 @@
     EXPECT_LT(rects[1].y, rects[2].y);
 }
 
+// The list has to be filled first: where it was never filled, stale rectangles could not show. The
+// second line starts at 5, so 6 to 8 begins one glyph in and covers two.
+TEST_F(MultiLineBox, NarrowingTheSelectionToOneLineDropsTheRectangles) {
+    Select(2, 12);
+    ASSERT_EQ(text.GetSelectionRects().size(), 3u);
+
+    Select(6, 8);
+    EXPECT_TRUE(text.GetSelectionRects().empty());
+    EXPECT_NEAR(text.GetCaretOffset().x, 0.01f, 1e-5f);
+    EXPECT_NEAR(text.GetCaretSize().x, 0.02f, 1e-5f);
+
+    Select(7, 7);  // a plain caret again, as wide as its 10-pixel bar
+    EXPECT_TRUE(text.GetSelectionRects().empty());
+    EXPECT_NEAR(text.GetCaretOffset().x, 0.02f, 1e-5f);
+    EXPECT_NEAR(text.GetCaretSize().x, 0.01f, 1e-5f);
+}
+
 // The caret keeps its column, here 2, so its index changes by the distance between line starts: 5
 // + 2 = 7, then 0 + 2 = 2, and downwards 7 and 10 + 2 = 12.
 TEST_F(MultiLineBox, UpAndDownMoveTheCaretBetweenLines) {
     Select(7, 7);  // "bb|bb" on the second line
+    // Both ends are checked after every key. A key that moved the start alone would leave the text
+    // between the two lines selected, and a later key could hide that by bringing the start back.
     text.OnKeyDown(kUp);
     EXPECT_EQ(text.GetSelectionStart(), 2);
+    EXPECT_EQ(text.GetSelectionEnd(), 2);
     text.OnKeyDown(kUp);  // no line above: stays
     EXPECT_EQ(text.GetSelectionStart(), 2);
+    EXPECT_EQ(text.GetSelectionEnd(), 2);
     text.OnKeyDown(kDown);
     EXPECT_EQ(text.GetSelectionStart(), 7);
+    EXPECT_EQ(text.GetSelectionEnd(), 7);
     text.OnKeyDown(kDown);
     EXPECT_EQ(text.GetSelectionStart(), 12);
+    EXPECT_EQ(text.GetSelectionEnd(), 12);
 }
 
 // GetCharIndexAt counts boundaries from 1, unlike the selection, which counts from 0: before "a"
@@ -381,9 +417,23 @@
     // left gives the same selection as one to the right.
     text.PlaceCaretAt(PointAt(0.018f));
     EXPECT_EQ(text.GetSelectionStart(), 2);
-    text.SelectBetween(PointAt(0.031f), PointAt(0.009f));
-    EXPECT_EQ(text.GetSelectionStart(), 1);
-    EXPECT_EQ(text.GetSelectionEnd(), 3);
+    // MakeBox left the caret at 4. An end that stayed there would mean "cd" is selected.
+    EXPECT_EQ(text.GetSelectionEnd(), 2);
+
+    struct Drag {
+        float from, to;
+    };
+    const Drag drags[] = {
+        {0.031f, 0.009f},  // to the left
+        {0.009f, 0.031f},  // to the right
+    };
+    for (const Drag& drag : drags) {
+        // Without this the second drag could do nothing and pass on the result of the first.
+        text.SetSelection(0, 0);
+        text.SelectBetween(PointAt(drag.from), PointAt(drag.to));
+        EXPECT_EQ(text.GetSelectionStart(), 1) << drag.from;
+        EXPECT_EQ(text.GetSelectionEnd(), 3) << drag.from;
+    }
     text.SelectAll();
     EXPECT_EQ(text.GetSelectionStart(), 0);
     EXPECT_EQ(text.GetSelectionEnd(), 4);
@@ -423,13 +473,14 @@
     // caret now.
     clock.Set(1.2);
     focused = nullptr;
-    text.Render(math::Vec2(), 1.0f);
+    // The text itself must be drawn, or the caret would be missing for want of any drawing.
+    ASSERT_TRUE(text.Render(math::Vec2(), 1.0f));
     EXPECT_FALSE(Requested(*graphics, "ui_img/cursor.png"));
 
     // Shown: the caret image is made on first use, with a fallback picture when the
     // cursor image is missing (as it is on this renderer).
     focused = &text;
-    text.Render(math::Vec2(), 1.0f);
+    ASSERT_TRUE(text.Render(math::Vec2(), 1.0f));
     EXPECT_TRUE(Requested(*graphics, "ui_img/cursor.png"));
     EXPECT_TRUE(Requested(*graphics, "framework/blue.png"));
 }
